Make window destruction hold up when message handlers create or destroy windows while it runs. Today, a child whose WM_DESTROY or WM_NCDESTROY handler destroys its parent gets that message a second time. A child that a sibling's WM_DESTROY handler creates gets WM_NCDESTROY without WM_DESTROY. Children or owned windows created late enough outlive the parent or owner they name. During a teardown, a window should get WM_DESTROY once and then WM_NCDESTROY once, and windows created under a dying window should be destroyed too. Handlers release resources on these messages, so repeats and omissions both do harm.

A teardown runs in two passes. sendDestroy walks down from the window and sends WM_DESTROY, then finishDestroy walks up from the deepest children, sends WM_NCDESTROY and takes each window out of the table. Both passes call handlers synchronously through SendMessage, and those handlers are free to call DestroyWindow or CreateWindowEx. The only protection against that is the destroying flag, which makes DestroyWindow return FALSE for a window that is already marked.

The flag covers the window being destroyed and its subtree, but not the windows above it. Take a parent P with one child C, and a WM_DESTROY handler of C that calls DestroyWindow(P). P is not marked, so a second teardown starts inside the first one. Its sendDestroy visits P and then C, and C passes the IsWindow test because it still exists. The messages today are WM_DESTROY to C, WM_DESTROY to P, WM_DESTROY to C again, WM_NCDESTROY to C and WM_NCDESTROY to P.

The same call from C's WM_NCDESTROY handler is worse. C is still in the table, since it has to be there to receive the message, so the inner teardown sends it another WM_DESTROY and then another WM_NCDESTROY, and removes it. When the outer SendMessage returns, finishDestroy goes on to clear and remove a window that is already gone. A handler that frees its object on WM_NCDESTROY would probably free it twice.

Creation has the opposite problem. sendDestroy takes its list of children once, after the parent's own handler returns. Suppose P has a child A, and A's WM_DESTROY handler creates B under P. B is not in the list that is being walked, so it gets no WM_DESTROY. finishDestroy takes a fresh list, finds both A and B, and sends B a WM_NCDESTROY with nothing before it. If B is created during A's WM_NCDESTROY instead, neither list contains it, and B stays in the table naming a parent that no longer exists. An owned window created from a WM_DESTROY handler of its owner is left behind in the same way, because owned windows are collected only at the start.

The cause of the repeated messages is that nothing records what a window has already been sent. The destroying flag cannot answer that, because it is set for the whole subtree before the first message goes out. I want a small record, private to this code, that maps each handle to the last teardown message it was sent. Both teardowns consult it, whichever of them is the inner one. A field in ui::Window would be the other natural home, but only these functions need the value, so it does not have to become part of a shared structure.

The record is written before SendMessage is called, because the handler is exactly what may come back to it. WM_DESTROY has the smaller message number and comes first, so one comparison handles both messages: a window that has had WM_NCDESTROY is not sent WM_DESTROY again either. The entry is erased when the window leaves the table, so the record does not grow, and handles are never reused, so an old entry could not be mistaken for a new window's.

Skipping a message must not mean skipping the subtree. When C's WM_DESTROY handler destroys P, C has had its message but C's children have not, so sendDestroy still visits them. With the new lines the first example gives WM_DESTROY to C, WM_DESTROY to P, WM_NCDESTROY to C and WM_NCDESTROY to P. When control returns to the outer teardown, C is no longer in the table and the outer one finds nothing left to do. finishDestroy needs a second lookup after WM_NCDESTROY for the same reason.

For late children, finishDestroy calls sendDestroy on each child before finishing it. In an ordinary teardown that sends nothing, because every child already has its entry. In the example with A and B it gives B its WM_DESTROY just before its WM_NCDESTROY. sendDestroy also sets destroying on every window it reaches, so a window created after the marking refuses a DestroyWindow call from its own handler, as the others do.

That leaves windows created after the last list is taken. I considered repeating the loop until no children remain, but a handler that replaces its window under the same parent would keep that loop running for ever. I also considered refusing creation under a window that is being destroyed, but a child created from its parent's WM_DESTROY handler is accepted today and goes away with the parent, and I do not want that call to start failing. Instead I collect the remaining children and owned windows, remove the dying window, and then destroy each of the collected ones. By then its handle is invalid and CreateWindowEx rejects it as a parent or owner, so nothing can be added under it any more.

The price is the order for those few windows: they get their messages after the window they name has had WM_NCDESTROY. I accept that, since they did not exist when their turn would have come, and the comment on finishDestroy has to say so. An owned window whose own handler destroyed the owner is already marked, so DestroyWindow returns FALSE for it there and its own teardown completes it afterwards.

A window procedure that creates another window of its own class below itself on each WM_DESTROY would recurse without end. For child windows sendDestroy already behaves that way, and I do not try to cure it here. Callers that destroy windows whose handlers neither create nor destroy anything see the same messages in the same order.

Tests should record the messages for P and C with the parent destroyed from C's WM_DESTROY handler, and again from its WM_NCDESTROY handler, and expect each message once per window. Another should create B from A's WM_DESTROY handler and expect WM_DESTROY before WM_NCDESTROY for B. The last ones should create a child and an owned window late, and check with IsWindow that neither survives DestroyWindow.

@@ -9,6 +9,9 @@
 #include <platform/LastError.h>
 #include <platform/Messages.h>
 #include <platform/Window.h>
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,33 @@
     return hwnd;
 }
 
+// The last teardown message each window under destruction has been sent; no entry: none yet. A
+// handler can start a teardown inside another one, for example by destroying the parent of a window
+// that is being destroyed, and both go by this record.
+std::map<HWND, UINT>& lastTeardownMessage() {
+    static std::map<HWND, UINT> last;
+    return last;
+}
+
+// Sends WM_DESTROY or WM_NCDESTROY unless the window has had it. WM_DESTROY comes first and is the
+// smaller number, so a window that has had WM_NCDESTROY is not sent WM_DESTROY again either.
+void sendOnce(HWND hwnd, UINT message) {
+    UINT& last = lastTeardownMessage()[hwnd]; // WM_NULL in a new entry
+    if (last >= message)
+        return;
+    last = message; // before the call, since the handler may lead back here
+    SendMessage(hwnd, message, 0, 0);
+}
+
+// The children of a window and the windows it owns.
+std::vector<HWND> dependentsOf(HWND hwnd) {
+    const ui::WindowTable& table = ui::WindowTable::instance();
+    std::vector<HWND> dependents = table.childrenOf(hwnd);
+    for (HWND owned : table.ownedBy(hwnd))
+        dependents.push_back(owned);
+    return dependents;
+}
+
 // Marks the whole subtree before any message goes out, so a handler that calls DestroyWindow on
 // one of these windows gets FALSE instead of starting a second teardown.
 void markDestroying(HWND hwnd) {
@@ -40,31 +70,48 @@
         markDestroying(child);
 }
 
-// WM_DESTROY goes to parents before their children, while all of them still exist.
+// WM_DESTROY goes to parents before their children, while all of them still exist. The children of a
+// window that has had it are visited all the same, since they may not have had theirs.
 void sendDestroy(HWND hwnd) {
-    if (!IsWindow(hwnd))
-        return;
-    SendMessage(hwnd, WM_DESTROY, 0, 0);
+    ui::Window* w = ui::WindowTable::instance().find(hwnd);
+    if (!w)
+        return;
+    w->destroying = true; // not set yet on a window that a handler created during the teardown
+    sendOnce(hwnd, WM_DESTROY);
     for (HWND child : ui::WindowTable::instance().childrenOf(hwnd))
         sendDestroy(child);
 }
 
 // WM_NCDESTROY goes to children before their parents; each window disappears right after its own.
+// Only windows created too late for that order are destroyed after the window they belong to.
 void finishDestroy(HWND hwnd) {
     ui::WindowTable& table = ui::WindowTable::instance();
-    // childrenOf returns a separate list, so windows can leave the table while the loop runs.
-    for (HWND child : table.childrenOf(hwnd))
+    // childrenOf returns a separate list, so windows can leave the table while the loop runs. A child
+    // created after the WM_DESTROY pass went by gets that message here; for the others sendDestroy
+    // sends nothing.
+    for (HWND child : table.childrenOf(hwnd)) {
+        sendDestroy(child);
         finishDestroy(child);
+    }
     if (!table.find(hwnd))
         return;
     // The window must still be in the table to receive this message. Timers and queued messages
     // are cleared afterwards, so those the handler itself adds for this window go too.
-    SendMessage(hwnd, WM_NCDESTROY, 0, 0);
+    sendOnce(hwnd, WM_NCDESTROY);
+    // The handler may have destroyed a parent, whose teardown then finished this window too.
+    if (!table.find(hwnd))
+        return;
     ui::TimerTable::instance().killAll(hwnd);
     ui::MessageQueue::instance().purge(hwnd);
     ui::forgetCapture(hwnd);
+    lastTeardownMessage().erase(hwnd);
+    // What handlers created under this window since its lists were taken. These windows go once the
+    // handle is invalid, when no handler can add another one under it.
+    const std::vector<HWND> late = dependentsOf(hwnd);
     table.remove(hwnd);
     ui::forgetFrameworkWindow(hwnd);
+    for (HWND dependent : late)
+        DestroyWindow(dependent);
 }
 
 bool holdsCapture(HWND hwnd) {
@@ -137,8 +184,9 @@
 }
 
 // Tears down in a fixed order: mark the subtree, destroy owned windows completely, release the
-// capture, hide, then send WM_DESTROY downwards and WM_NCDESTROY upwards. A window already being
-// destroyed returns FALSE.
+// capture, hide, then send WM_DESTROY downwards and WM_NCDESTROY upwards. Handlers may create and
+// destroy windows meanwhile: no window gets either message twice, and children or owned windows
+// created under a dying window are destroyed as well. A window already being destroyed returns FALSE.
 BOOL DestroyWindow(HWND hWnd) {
     ui::Window* w = ui::windowOf(hWnd);
     if (!w || w->destroying)
